`getCoincidentEdges` compares every edge of one ring with every edge of the other, although most pairs run in different directions or lie on different lines and can share nothing. The work grows with the product of the two point counts, so rings with many vertices are slow to measure. An axis-parallel edge should be compared only with edges of the other ring that lie on its own line, and a sloped edge only with sloped ones. `length` and `separation` must come out exactly as they do today for the same rings. Some working memory per call is acceptable.

`getCoincidentEdges` runs two nested loops, the outer one over the `an` edges of ring A and the inner one over the `bn` edges of ring B. For every pair it loads four coordinates of the B edge, decides whether both edges are vertical, horizontal or sloped, and only then looks for an overlap. Two rings of 1000 edges each therefore cost 1,000,000 pair tests, whatever their shapes are.

Nearly all of that work is wasted on Manhattan layout. A vertical edge can only coincide with a vertical edge at the same x, and a horizontal edge only with a horizontal one at the same y. The present conditions say exactly that with `a0x == b0x` and `a0y == b0y`, but they say it after the pair has been picked. The fixed coordinate is an integer taken straight from the ring, so it makes an exact lookup key.

The repeated work also goes beyond the number of pairs. The direction of an A edge does not depend on j, yet it is worked out again for every B edge, and so is the slope `sa` for every sloped pair. If each edge is classified once and carries its direction and slope, the inner loop is left with the overlap and, for sloped edges, the test for a common line.

My plan is to sort B's edges once into three lists: vertical, horizontal and sloped. The two axis-parallel lists are ordered by their fixed coordinate, and `std::equal_range` returns the stretch of a list that lies on the line of a given A edge. For the two 1000-edge rings, if all edges are axis-parallel, this means one classification and sort of B, then 1000 binary searches, then the pairs that really lie on one line.

The hard part is `separation`, because it depends on order. The first coincidence is stored in `at`, and each later one is measured from it while `separation` is still 0. The order today is by A's edge first and by B's edge second. I therefore keep A as the ring that is walked and B as the ring that is indexed. Indexing whichever ring is larger would save a little more, but it could change which coincidence is met first.

Within one line the order of the B edges matters too, so the sort has to be `std::stable_sort`. Take an A edge at x = 100 from y = 0 to y = 50, and let B have two edges on that line, first the one from 30 to 40 and later in the ring the one from 0 to 10. These two are 0 apart in x, so `separation` stays open. If the next coincidence is horizontal and starts at (60, 50), the distance is taken from (100, 30) and gives 44. A sort that happened to put the lower edge first would measure from (100, 0) and give 64.

A small case shows the difference in work. Ring A is the box (0,0), (100,0), (100,50), (0,50), and ring B is (100,10), (200,10), (200,40), (100,40). The present loops test 16 pairs and find a single coincidence, at x = 100 from y = 10 to y = 40. With both results started at 0, `length` becomes 30 and `separation` stays 0. With the index, the A edges at x = 0, y = 0 and y = 50 get an empty range, and the edge at x = 100 gets one candidate. One pair is measured, and the results are again 30 and 0.

Sloped edges get a more modest gain. Their test is a tolerance, a slope difference below 0.001 and an offset of at most 0.5, so there is no exact key to look up. I could sort them by slope and search a window, but the matches would come back in slope order and would need sorting again by ring position to keep `separation` right. I leave them as one list in ring order, so a sloped edge meets the other ring's sloped edges and nothing else. A ring with a few chamfers benefits fully, while two rings made only of sloped edges still meet pair by pair, with the slopes already computed.

The arithmetic for a sloped pair must not be rearranged, because `int(shared)` drops the fraction and a tiny rounding difference could move a result by one unit. The overlap is still measured along x and multiplied by `std::sqrt(1 + slope * slope)`, using A's slope, and the line test still starts from A's first point. The example in the comment, about 16.67 adding 16, holds as before. Measuring steep edges along y might look tidier, but it is a different calculation and has no place in a change that promises equal results.

Repeated points need care. The present code demands that both edges have length, since otherwise a zero-length edge would pass as vertical and horizontal at once. I give such an edge a direction of its own, `none`. On the B side it is left out of the lists, and on the A side it receives an empty range, so it contributes nothing from either ring.

Empty rings remain harmless. With `an` equal to 0 the outer loop never runs, and with `bn` equal to 0 the lists are empty and every range is empty. The index `n - 1` for the closing edge is only computed inside a loop over the points, so it never wraps for a ring without any. Edges that merely meet at a point still give 0 from `overlapOf` and are skipped by the `shared <= 0` test.

Once edges carry a direction, the two flags `vertical` and `horizontal` in `coincidence` say the same thing a second time. I replace them with the direction and compare that where `separation` is set. Two vertical coincidences still give the x distance, two horizontal ones the y distance, and anything else the straight-line distance. The new helpers stay in the anonymous namespace, so the signature of `getCoincidentEdges` is untouched.

The cost is memory: up to three vectors per call, plus whatever buffer the stable sort takes, where the present function allocates nothing. For two four-point rings this is probably slower than 16 simple comparisons, though by very little. I considered keeping the nested loops below some point count, but two paths that must agree on order and rounding are a worse bargain than a small fixed cost, so there is one path.

Tests should pin the results and the order, not the speed. The two boxes above cover the plain case, and the x = 100 example with an answer of 44 guards the stable order. Useful additions are a ring with a repeated point, a pair of sloped edges on one line with a fractional overlap, and two vertical coincidences at x = 100 and x = 350, which must give 250. A comparison of random rings against a plain nested loop written in the test would also catch any ordering slip that the hand-made cases miss.

@@ -3,7 +3,8 @@
  * collects the pin names, finds or makes a master, searches every record's layer for figures
  * touching the ring, and ties their nets to the record's names in turn. The caller's measurement
  * list is then applied and the instance created. A separate static helper, which uses no
- * recogniser state, measures how far the edges of two rings run along each other.
+ * recogniser state, measures how far the edges of two rings run along each other. It sorts the
+ * second ring's edges by direction and line first, so that hopeless pairs are not tried.
  */
 #include "extractDeviceReporter.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db_CellView.h"
 #include "db_Library.h"
@@ -27,11 +30,14 @@
 
 constexpr const char* s_deviceSource = "extractDeviceReporter";
 
+// How an edge runs. A repeated point gives an edge without length; it is none, as it would
+// otherwise count as vertical and horizontal at once.
+enum class edgeDirection { none, vertical, horizontal, sloped };
+
 // Where a coincidence was found: the fixed coordinate of an axis-parallel
 // pair, or the first point of a sloped one.
 struct coincidence {
-    bool vertical = false;
-    bool horizontal = false;
+    edgeDirection direction = edgeDirection::none;
     // For a vertical pair y is the low end of the overlap, and for a horizontal pair x is.
     double x = 0;
     double y = 0;
@@ -46,6 +52,105 @@
     const double hi = std::min(std::max(a0, a1), std::max(b0, b1));
     start = lo;
     return hi > lo ? hi - lo : 0.0;
+}
+
+// One edge of a ring, classified once however many edges it is compared with.
+struct measuredEdge {
+    edgeDirection direction = edgeDirection::none;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Set for a sloped edge only.
+    double slope = 0;
+};
+
+// The edge at index i runs from the point before it, so i = 0 gives the closing edge from the last
+// point to the first.
+measuredEdge edgeAt(const int* x, const int* y, unsigned n, unsigned i)
+{
+    const unsigned ip = i == 0 ? n - 1 : i - 1;
+    measuredEdge edge;
+    edge.x0 = x[ip];
+    edge.y0 = y[ip];
+    edge.x1 = x[i];
+    edge.y1 = y[i];
+    if (edge.x0 != edge.x1 && edge.y0 != edge.y1) {
+        edge.direction = edgeDirection::sloped;
+        edge.slope = (edge.y1 - edge.y0) / (edge.x1 - edge.x0);
+    } else if (edge.y0 != edge.y1) {
+        edge.direction = edgeDirection::vertical;
+    } else if (edge.x0 != edge.x1) {
+        edge.direction = edgeDirection::horizontal;
+    }
+    return edge;
+}
+
+// Orders edges of one axis-parallel direction by their fixed coordinate.
+bool lineLess(const measuredEdge& a, const measuredEdge& b)
+{
+    return a.direction == edgeDirection::vertical ? a.x0 < b.x0 : a.y0 < b.y0;
+}
+
+// The edges of one ring, kept so that an edge of another ring finds those it may coincide with.
+class measuredEdges {
+public:
+    using iterator = std::vector<measuredEdge>::const_iterator;
+
+    measuredEdges(const int* x, const int* y, unsigned n)
+    {
+        for (unsigned i = 0; i < n; ++i) {
+            const measuredEdge edge = edgeAt(x, y, n, i);
+            if (edge.direction == edgeDirection::vertical)
+                m_vertical.push_back(edge);
+            else if (edge.direction == edgeDirection::horizontal)
+                m_horizontal.push_back(edge);
+            else if (edge.direction == edgeDirection::sloped)
+                m_sloped.push_back(edge);
+        }
+        // Stable, so that the edges on one line keep their ring order.
+        std::stable_sort(m_vertical.begin(), m_vertical.end(), lineLess);
+        std::stable_sort(m_horizontal.begin(), m_horizontal.end(), lineLess);
+    }
+
+    // In ring order: the edges on the line of an axis-parallel edge, or every sloped edge for a
+    // sloped one, whose line is still to be tested.
+    std::pair<iterator, iterator> candidates(const measuredEdge& edge) const
+    {
+        if (edge.direction == edgeDirection::vertical)
+            return std::equal_range(m_vertical.begin(), m_vertical.end(), edge, lineLess);
+        if (edge.direction == edgeDirection::horizontal)
+            return std::equal_range(m_horizontal.begin(), m_horizontal.end(), edge, lineLess);
+        if (edge.direction == edgeDirection::sloped)
+            return {m_sloped.begin(), m_sloped.end()};
+        return {m_sloped.end(), m_sloped.end()};
+    }
+
+private:
+    std::vector<measuredEdge> m_vertical;
+    std::vector<measuredEdge> m_horizontal;
+    std::vector<measuredEdge> m_sloped;
+};
+
+// The length that a shares with b, one of its candidates, and in at where that begins; 0 when none.
+double sharedLength(const measuredEdge& a, const measuredEdge& b, coincidence& at)
+{
+    double start = 0;
+    if (a.direction == edgeDirection::vertical) {
+        const double shared = overlapOf(a.y0, a.y1, b.y0, b.y1, start);
+        at = {a.direction, a.x0, start};
+        return shared;
+    }
+    if (a.direction == edgeDirection::horizontal) {
+        const double shared = overlapOf(a.x0, a.x1, b.x0, b.x1, start);
+        at = {a.direction, start, a.y0};
+        return shared;
+    }
+    // On one line: B's first point lies on A's line.
+    if (std::fabs(a.slope - b.slope) >= 0.001 || std::fabs((b.y0 - a.y0) - a.slope * (b.x0 - a.x0)) > 0.5)
+        return 0;
+    const double dx = overlapOf(a.x0, a.x1, b.x0, b.x1, start);
+    at = {a.direction, start, a.y0 + a.slope * (start - a.x0)};
+    // The overlap is measured along x and stretched by the slope. An x overlap of 10 on a line of
+    // slope 4/3 gives 10 * 5/3, about 16.67.
+    return dx * std::sqrt(1 + a.slope * a.slope);
 }
 
 } // namespace
@@ -153,40 +258,20 @@
 
 // Both results are read as well as written: length is added to, and separation is set only while
 // it is 0. The caller must therefore start both at 0 for a fresh pair of rings.
+// Separation depends on the order in which coincidences are met, by A's edge and then by B's, so
+// it is always A that is walked and B that is indexed.
 void extractDeviceReporter::getCoincidentEdges(const int* ax, const int* ay, unsigned an, const int* bx,
                                                const int* by, unsigned bn, int& length, int& separation)
 {
     bool recorded = false;
     coincidence at;
+    const measuredEdges others(bx, by, bn);
     for (unsigned i = 0; i < an; ++i) {
-        // The edge at index i runs from the point before it, so i = 0 gives the closing edge from
-        // the last point to the first.
-        const unsigned ip = i == 0 ? an - 1 : i - 1;
-        const double a0x = ax[ip], a0y = ay[ip], a1x = ax[i], a1y = ay[i];
-        for (unsigned j = 0; j < bn; ++j) {
-            const unsigned jp = j == 0 ? bn - 1 : j - 1;
-            const double b0x = bx[jp], b0y = by[jp], b1x = bx[j], b1y = by[j];
-            double shared = 0, start = 0;
+        const measuredEdge a = edgeAt(ax, ay, an, i);
+        const auto [first, last] = others.candidates(a);
+        for (auto b = first; b != last; ++b) {
             coincidence here;
-            // Both edges must have length; otherwise a repeated point would count as vertical and
-            // horizontal at once.
-            if (a0x == a1x && b0x == b1x && a0x == b0x && a0y != a1y && b0y != b1y) {
-                shared = overlapOf(a0y, a1y, b0y, b1y, start);
-                here = {true, false, a0x, start};
-            } else if (a0y == a1y && b0y == b1y && a0y == b0y && a0x != a1x && b0x != b1x) {
-                shared = overlapOf(a0x, a1x, b0x, b1x, start);
-                here = {false, true, start, a0y};
-            } else if (a0x != a1x && a0y != a1y && b0x != b1x && b0y != b1y) {
-                const double sa = (a1y - a0y) / (a1x - a0x), sb = (b1y - b0y) / (b1x - b0x);
-                // On one line: B's first point lies on A's line.
-                if (std::fabs(sa - sb) >= 0.001 || std::fabs((b0y - a0y) - sa * (b0x - a0x)) > 0.5)
-                    continue;
-                const double dx = overlapOf(a0x, a1x, b0x, b1x, start);
-                // The overlap is measured along x and stretched by the slope. An x overlap of 10
-                // on a line of slope 4/3 gives 10 * 5/3, about 16.67.
-                shared = dx * std::sqrt(1 + sa * sa);
-                here = {false, false, start, a0y + sa * (start - a0x)};
-            }
+            const double shared = sharedLength(a, *b, here);
             if (shared <= 0)
                 continue;
             // The fraction is dropped for each pair, not for the sum, so 16.67 adds 16.
@@ -197,9 +282,9 @@
             } else if (separation == 0) {
                 // Two vertical pairs at x = 100 and x = 350 give 250, however far apart they lie
                 // in y. A distance of 0 leaves separation open for the next coincidence.
-                if (at.vertical && here.vertical)
+                if (at.direction == edgeDirection::vertical && here.direction == edgeDirection::vertical)
                     separation = int(std::fabs(here.x - at.x));
-                else if (at.horizontal && here.horizontal)
+                else if (at.direction == edgeDirection::horizontal && here.direction == edgeDirection::horizontal)
                     separation = int(std::fabs(here.y - at.y));
                 else
                     separation = int(std::hypot(here.x - at.x, here.y - at.y));
